The histogram request test should notice when a procedure mixes up its tails. Today the two proportions of a t procedure are added together before they are compared with the region, so lower and upper shares that are swapped or wrongly split still pass. An F procedure that declares a two-tailed region passes as well, because F values are never negative. I want each reported box held against the part of the region it describes, and the declared tails checked for the procedures that report a count or proportions. The direct region test should also confirm that an upper-only region rejects values just short of the cut, zero and NaN.

The test runs a procedure, reads its extreme count back from the result boxes and compares it with the number of resampled values for which `h.extreme->Contains(v)` holds. The count from the boxes goes into one accumulator, `reported`, and the count from the values goes into another, `inRegion`. The single comparison of these two totals is where information gets lost.

IndepT and PairedT each report two proportions, one box for the lower tail and one for the upper. Suppose that, out of 2,000 resamples, 30 values lie at or below the negative threshold and 53 lie at or above the positive one. The boxes should hold 0.015 and 0.0265. If the procedure swapped them, the present loop would compute 53 + 30 = 83, the region would also contain 83 values, and the test would pass. A wrong split such as 40 and 43 would pass for the same reason.

The second gap concerns the F procedures. An F statistic is a ratio of mean squares, so it is not expected to be negative, and `value <= -threshold` then adds nothing for a positive threshold. With resampled values 0.5, 3.1 and 4.2 and a threshold of 3, `Contains` accepts two values whether the region's tails are `Upper` or `Both`. A count of values therefore cannot tell the two declarations apart, although the detailed plot receives the declaration and may well describe it to the user. A direct way to catch this is to look at `h.extreme->tails` itself.

The contract for the tails is already written down where `ExtremeRegion` is declared: `Upper` is for F statistics, and `Both` is for t and r, where the absolute value is compared. The table of cases knows which statistic each procedure reports, but `Reported` only says whether the boxes hold a count, proportions or limits. I want the table to state the tail arrangement too, so that the expectation is written per procedure and does not come from the region under test.

I considered adding a separate `tails` member to `Case`. The rows are positional aggregates, so the procedures that report limits would have to carry a value that means nothing for them, and the optional `data` member at the end makes a trailing field awkward too. Deriving the tails from the name of the obtained box, such as `txtObtF`, would be shorter but would hide the expectation in a string comparison. Splitting `Reported` into the arrangements that really occur keeps the rows readable and leaves the `Limits` rows alone.

The resulting values are `UpperCount`, `BothTailsCount`, `UpperProportion`, `TailProportions` and `Limits`. Repeated1way has one count box for F, Corr1 has one count box that covers both tails of r, OnewayRandom and OnewayBoot have one proportion for F, and the two t procedures have a pair of proportions. A small function, `TailsOf`, turns the arrangement into the expected `ExtremeRegion::Tails`. It is called only after the limits branch has returned, so its answer for `Limits` does not matter.

For the values, I split the region's count in two. A resampled value that `Contains` rejects is skipped. An accepted value at or above the threshold belongs to the upper tail, and any other accepted value can only have been accepted by the lower-tail condition, so it belongs to the lower tail. NaN fails both comparisons inside `Contains` and is skipped, while an infinite value is counted on its own side. `inRegion` remains the sum of the two tails, so the checks that the region holds neither nothing nor everything keep their meaning.

The boxes are then compared one at a time. For `TailProportions` the expected counts are the lower tail followed by the upper tail, which is the order in which the rows already list `txtNumLess` before `txtNumGreater` and `txtPctLess` before `txtPctGreater`. For the other arrangements there is one expected count, the whole region. In the swapped example, the first box now gives 53 against 30 in the lower tail and the second gives 30 against 53 in the upper tail, so both comparisons fail and each failure names its box. The correct 0.015 and 0.0265 give 30 and 53 and pass.

Nothing that was checked before is given up. If each box equals its own tail, the sum of the boxes equals the region, so the old comparison follows from the new ones. For a procedure with one box the comparison is the same as before. The conversion also stays: a count is rounded as it is, and a proportion is multiplied by `settings.resamples` and then rounded, which absorbs the small error of a single-precision quotient.

Because the boxes are now matched to expected counts by position, a row with too few boxes would be read past its end, and a row with too many would leave a box unchecked. I assert that the two sizes agree before the loop, so a mistake in the table gives a readable failure. The comment on `boxes` also has to state the order for a pair of proportions, since that order now carries meaning.

The direct test of `ExtremeRegion` has a related hole. Its comment says that values just short of the cut, zero and NaN fall in neither tail, but the loop asks only the two-tailed region. An upper-only region is checked at 2 and above and at -2 and below, and never between. With a threshold of 2, `Contains` returns false for 1.999, -1.999, 0 and NaN in both modes, so the missing expectation holds for the code as it stands.

One assumption remains to be confirmed by running the suite: that the boxes named Less hold the share at or below the negative threshold. The names say so, and the documented region for t leaves little room for another reading, so I expect the t procedures to pass. If one of them fails, the disagreement between its boxes and its region is exactly what this test is meant to expose.

@@ -32,8 +32,20 @@
 
 using Run = std::function<RunResult(DataFile&, const RunSettings&, Generator&, RunControl&)>;
 
-// How a window reports its extreme count: a count box, or proportions of R to be added up.
-enum class Reported { Count, Proportions, Limits };
+// How a window reports its extreme count, and so which tails its region must have.
+enum class Reported {
+    UpperCount,       // one count box: the upper tail (F)
+    BothTailsCount,   // one count box: both tails together (r)
+    UpperProportion,  // one box, a proportion of R: the upper tail (F)
+    TailProportions,  // two boxes, proportions of R: the lower tail, then the upper (t)
+    Limits,           // two limits and no region
+};
+
+// The tails that the region of a procedure reporting a count or proportions must name.
+ExtremeRegion::Tails TailsOf(Reported reported) {
+    const bool upperOnly = reported == Reported::UpperCount || reported == Reported::UpperProportion;
+    return upperOnly ? ExtremeRegion::Tails::Upper : ExtremeRegion::Tails::Both;
+}
 
 // One row per procedure: how to run it, which example file, which box holds the obtained value,
 // and how the extreme count or limits are read back.
@@ -43,8 +55,8 @@
     const char* example;
     const char* obtainedBox;
     Reported reported;
-    // For Count and Proportions, the boxes whose values add up to the extreme count; for Limits,
-    // exactly two boxes, lower first.
+    // For TailProportions and Limits, exactly two boxes, lower first; otherwise the one box that
+    // holds the whole extreme count.
     std::vector<const char*> boxes;  // the count, the proportions, or the lower and upper limit
     // Inline file text; when set, it is written to the work folder and used in place of the
     // example.
@@ -70,13 +82,14 @@
 // Built once on first use; the test body and the instance names both index this vector.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"IndepT", IndepTProcedure, "IndepT", "txtObtT", Reported::Proportions, {"txtNumLess", "txtNumGreater"}},
-        {"PairedT", PairedTProcedure, "PairedT", "txtObtT", Reported::Proportions, {"txtPctLess", "txtPctGreater"}},
-        {"Corr1", Corr1Procedure, "Corr1", "txtObtR", Reported::Count, {"txtPctGreater"},
+        {"IndepT", IndepTProcedure, "IndepT", "txtObtT", Reported::TailProportions, {"txtNumLess", "txtNumGreater"}},
+        {"PairedT", PairedTProcedure, "PairedT", "txtObtT", Reported::TailProportions,
+         {"txtPctLess", "txtPctGreater"}},
+        {"Corr1", Corr1Procedure, "Corr1", "txtObtR", Reported::BothTailsCount, {"txtPctGreater"},
          "8\n1 3\n2 1\n3 4\n4 1\n5 5\n6 9\n7 2\n8 6\n"},
-        {"OnewayRandom", OnewayRandomProcedure, "OnewayRandom", "txtObtF", Reported::Proportions, {"txtFPercent"},
+        {"OnewayRandom", OnewayRandomProcedure, "OnewayRandom", "txtObtF", Reported::UpperProportion, {"txtFPercent"},
          "3\n4 4 4\n5 7 6 8\n7 6 9 8\n8 7 6 10\n"},
-        {"Repeated1way", Repeated1wayProcedure, "Repeated1way", "txtObtF", Reported::Count, {"txtPctGreater"},
+        {"Repeated1way", Repeated1wayProcedure, "Repeated1way", "txtObtF", Reported::UpperCount, {"txtPctGreater"},
          "3\n5\n1 2 1\n3 2 4\n2 3 2\n5 4 6\n3 4 3\n"},
         {"OnewayBoot",
          [](DataFile& f, const RunSettings& s, Generator& g, RunControl& c) {
@@ -84,7 +97,7 @@
              // the flag false.
              return OnewayBootProcedure(f, s, false, g, c);
          },
-         "OnewayBoot", "txtObtF", Reported::Proportions, {"txtFPercent"}, "3\n4 4 4\n5 7 6 8\n6 5 8 7\n7 6 5 9\n"},
+         "OnewayBoot", "txtObtF", Reported::UpperProportion, {"txtFPercent"}, "3\n4 4 4\n5 7 6 8\n6 5 8 7\n7 6 5 9\n"},
         {"TwoMedianRandomTest", TwoMedianRandomTestProcedure, "TwoMedianRandomTest", "txtMedDiff", Reported::Limits,
          {"txtLowerCL", "txtUpperCL"}},
         {"PairedCorr", PairedCorrProcedure, "PairedCorr", "txtObtR", Reported::Limits, {"txtLowerCI", "txtUpperCI"}},
@@ -145,21 +158,36 @@
 
     ASSERT_TRUE(h.extreme) << c.name;
     EXPECT_FALSE(h.limits) << c.name;
-    std::int64_t reported = 0;
-    for (const char* name : c.boxes) {
-        const ResultBox* box = BoxNamed(run, name);
-        ASSERT_NE(box, nullptr) << c.name << " " << name;
+    // F values are never negative, so their counts alone cannot tell an upper region from a
+    // two-tailed one.
+    EXPECT_EQ(h.extreme->tails, TailsOf(c.reported)) << c.name;
+
+    std::int64_t inLower = 0;
+    std::int64_t inUpper = 0;
+    // Each resampled value inside the region adds 1 to the tail it lies in.
+    for (float v : run.resampled) {
+        if (!h.extreme->Contains(v)) continue;
+        ++(v >= h.extreme->threshold ? inUpper : inLower);
+    }
+    const std::int64_t inRegion = inLower + inUpper;
+
+    // What each box must report, in the order of c.boxes. Two proportions are compared tail by
+    // tail: their sum would hide shares that are swapped or wrongly split.
+    std::vector<std::int64_t> counted{inRegion};
+    if (c.reported == Reported::TailProportions) counted = {inLower, inUpper};
+    ASSERT_EQ(c.boxes.size(), counted.size()) << c.name;
+    const bool isCount = c.reported == Reported::UpperCount || c.reported == Reported::BothTailsCount;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const ResultBox* box = BoxNamed(run, c.boxes[i]);
+        ASSERT_NE(box, nullptr) << c.name << " " << c.boxes[i];
         const double value = BoxValue(*box);
         // Count boxes are rounded as they are; proportions are scaled by R first, so 0.0415 of
-        // 2,000 becomes 83. For two proportion boxes, the sum is the count across both tails.
-        reported += c.reported == Reported::Count ? std::llround(value) : std::llround(value * settings.resamples);
-    }
-    std::int64_t inRegion = 0;
-    // Each resampled value adds 1 when it falls inside the region.
-    for (float v : run.resampled) inRegion += h.extreme->Contains(v);
-    EXPECT_EQ(inRegion, reported) << c.name;
+        // 2,000 becomes 83.
+        const std::int64_t reported = std::llround(isCount ? value : value * settings.resamples);
+        EXPECT_EQ(counted[i], reported) << c.name << " " << c.boxes[i];
+    }
     // Neither everything nor nothing: the example's obtained value lies inside the distribution, so the
-    // comparison above tells a region on the wrong side or of the wrong width.
+    // comparisons above tell a region on the wrong side or of the wrong width.
     EXPECT_GT(inRegion, 0) << c.name;
     EXPECT_LT(inRegion, settings.resamples) << c.name;
 }
@@ -186,8 +214,11 @@
         EXPECT_TRUE(both.Contains(v)) << v;
         EXPECT_FALSE(upper.Contains(v)) << v;
     }
-    // Values just short of the cut, zero and NaN fall in neither tail.
-    for (float v : {1.999f, -1.999f, 0.0f, nan}) EXPECT_FALSE(both.Contains(v)) << v;
+    // Values just short of the cut, zero and NaN fall in neither tail, whichever tails are asked for.
+    for (float v : {1.999f, -1.999f, 0.0f, nan}) {
+        EXPECT_FALSE(both.Contains(v)) << v;
+        EXPECT_FALSE(upper.Contains(v)) << v;
+    }
 }
 
 }  // namespace
